The selection fuzzer checks matching only by comparing a selection with its printed form, on five orbitals with blank attributes and one shared number. A species label, or an atom and a shell with different numbers, never meets an orbital that fits it, so a matcher that wrongly refuses everything would pass. For each selection of a parsed curve, the fuzzer should also check that it takes an orbital built from what it names. It should check too that changing n, l, m or z alone is accepted exactly when the selection allows that value, window edges included.

The matching check at the end of the fuzz entry point starts from `orbital_attributes o{}` and sets `atom_index`, `n`, `l`, `m` and `z` to one shared `v`, from -1 to 3. It then only asks that `matches(expr, o)` equals `matches(again, o)`. That compares two selections which have already compared equal, so a difference could come only from something outside the equality. It says nothing about whether the answer itself is right. If `matches` returned false for every orbital, this loop would still pass.

The orbitals are also poor ones. The species field stays value-initialised, which means NUL characters rather than a padded label, so a selection by label does not meet its species. Because all five numbers are equal, a selection that needs n=3 and l=2 together cannot be satisfied either. The interesting inputs therefore run through the matcher and come out false on both sides.

Take `Fe:3d`. In the present loop the species is never Fe, and n and l are never 3 and 2 at once, so all five comparisons are false against false. With the new check, `named_orbital` gives species `Fe` padded with blanks, n=3, l=2, and 0 for the atom, m and z. The selection has to take that orbital. Then n is varied alone over 3, -33, -32, -1, 0, 1, 31 and 32, and only 3 may match. The same happens for l, where only 2 may match, while m and z are not given and must accept every probe.

Take `2:l=1|40`. At present atom 2 comes only with l=2, and l=1 only with atom 1, so nothing matches in the loop. The new orbital has atom 2 and l=1, and the probes for l include both listed values. Both 1 and 40 must match, while 31 and 32 must not. That matters because `key_set` keeps values from -32 to 31 as bits of one word and the rest in a separate vector, so 40 exercises the second path and -33, -32, 31 and 32 sit on the two sides of the window.

I prefer this to simply widening the existing loop. Independent ranges for five numbers multiply quickly, and they would still miss labels and large values, which only the input knows. I also do not want a full second matcher in the fuzzer, because it would have to restate how atoms and labels are compared and could copy a mistake. Starting from an orbital that must match and changing one key needs only the documented meaning of a key: not given means every value, given means the union of its values. I compare against the list from `values()` rather than calling `has()`, since the matcher probably uses `has()` itself and would then be checked against itself.

A curve of several selections needs its own expectation. It takes an orbital when any one of its selections does, so the orbital named by each term must be taken by the whole of `expr`, and by `again` as well. A negative expectation is made only against the single term, because another term of the curve may rightly accept the changed orbital.

Some edge cases deserve care. A key without values leaves 0 in the orbital, and `count()` guards the call to `first()`, which requires at least one value. The label goes through `assign`, so it is blank-padded as a real species field is. For atoms I use only the first number of the first range. This relies on the parser refusing a range whose end lies before its start, which is probably so but still has to be checked. I do not test atoms outside the ranges, because atom 0 has a special role and its meaning in the matcher is not something this check should decide.

The existing loop stays as it is, since it still covers orbitals unrelated to the selection. The seeds worth pinning are a label with a shell, an atom with a mixed small and large value list, a curve joined by `+`, and plain `all`, where all four keys are open. The comment at the top of the file also has to state the new guarantee, because it lists what is checked for every input.

@@ -6,11 +6,19 @@
 // line a part), or it parses to a selection whose printed form parses
 // again, to the same selection, and prints the same. The command may refuse
 // more than the grammar (atom 0), never less.
+//
+// Each selection of a curve that parses takes the orbital made of what it
+// names; with n, l, m or z of that orbital changed, it takes it exactly when
+// the key lists the new value or is not given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "core/text.hpp"
+#include "pdos/scan_state.hpp"
 #include "run.hpp"
 #include "select/multi_sum.hpp"
 #include "select/selection_expr.hpp"
@@ -30,6 +38,49 @@
     if (c != '\n' && (c < 32 || c >= 127)) return false;
   }
   return true;
+}
+
+// A key of a selection and the attribute of an orbital it is held against.
+struct key_field {
+  pdos::key_set pdos::selection_term::*key;
+  std::int32_t pdos::orbital_attributes::*value;
+};
+constexpr key_field key_fields[] = {
+    {&pdos::selection_term::n, &pdos::orbital_attributes::n},
+    {&pdos::selection_term::l, &pdos::orbital_attributes::l},
+    {&pdos::selection_term::m, &pdos::orbital_attributes::m},
+    {&pdos::selection_term::z, &pdos::orbital_attributes::z},
+};
+
+// The orbital made of what t names: its label or first atom, and the
+// smallest value of each key given; 0 or blank for the rest.
+pdos::orbital_attributes named_orbital(const pdos::selection_term& t) {
+  pdos::orbital_attributes o{};
+  pdos::assign(o.species, t.label);
+  if (!t.atoms.empty()) o.atom_index = t.atoms.front().first;
+  for (const key_field& f : key_fields)
+    if ((t.*f.key).count() > 0) o.*f.value = (t.*f.key).first();
+  return o;
+}
+
+// Changes one key at a time of the orbital t names: to every value listed,
+// and to values at and around the edges of the window of key_set.
+void expect_keys(const pdos::selection_term& t) {
+  using pdos::key_set;
+  const pdos::orbital_attributes named = named_orbital(t);
+  expect(pdos::matches(t, named), "a selection leaves out the orbital it names");
+  for (const key_field& f : key_fields) {
+    const std::vector<std::int32_t> listed = (t.*f.key).values();
+    std::vector<std::int32_t> probes = listed;
+    probes.insert(probes.end(), {key_set::near_low - 1, key_set::near_low, -1, 0, 1,
+                                 key_set::near_high, key_set::near_high + 1});
+    for (std::int32_t v : probes) {
+      pdos::orbital_attributes o = named;
+      o.*f.value = v;
+      bool wanted = !(t.*f.key).given || std::find(listed.begin(), listed.end(), v) != listed.end();
+      expect(pdos::matches(t, o) == wanted, "a key takes other values than it lists");
+    }
+  }
 }
 
 }  // namespace
@@ -64,5 +115,12 @@
     o.atom_index = o.n = o.l = o.m = o.z = v;
     expect(matches(expr, o) == matches(again, o), "the printed form matches differently");
   }
+  // A curve takes what any one of its selections takes.
+  for (const selection_term& t : expr.terms) {
+    expect_keys(t);
+    const orbital_attributes named = named_orbital(t);
+    expect(matches(expr, named), "a curve leaves out an orbital of its selection");
+    expect(matches(again, named), "the printed form leaves out an orbital of its selection");
+  }
   return 0;
 }
